Several state and program tests in the processor suite claim more than they check. Factory recall starts from random values, which can already match the room's. Only one parameter's edit is shown to turn a reloaded room into "Default". The malformed-state test moves just two parameters, and the round trip relies on a comment that its values differ from the defaults. Please make these tests hold for every parameter in the table, including restores at both ends of each range and with a single parameter moved, so that a newly added parameter cannot slip through unchecked.

The tests for programs and saved state all rest on one idea: put the parameters somewhere telling, make a call, and see what they hold afterwards. That only proves something if the starting value cannot be mistaken for the expected one. In several places the present code does not guarantee this, although its comments say it does. I want the starting positions to be chosen so that a parameter left alone always shows.

The clearest case is the factory room test. Before each program it sets every parameter to `rng.nextFloat()`, and the comment promises that a program leaving any parameter untouched fails the comparison. For a continuous parameter that is very likely, but for a switch it is close to a coin toss. "Update" runs from 0 to 1 in steps of 1, so any random value that snaps to 1 already equals a room's 1. A program that forgot "Update" would then pass for that room.

The remedy is to pick the starting value from the expected value. A small helper, `farEnd`, returns whichever end of a row's range lies farther from a given value, and that end is always at least half the range away. For "Room Size X", with a range of 1 to 10 and a default of 3, the distances are 2 and 7, so it gives 10. For "Update" expected at 1 it gives 0. Where the present code might start "Update" at the value it later expects, the new code never does.

I considered keeping the random values and redrawing whenever one lands too close to the expected value. That needs a loop and a threshold, and it makes a failure harder to read. The far end is deterministic, and the recall tolerance of 1e-6, relative for large values, is tiny compared with half of any range. The seeded generator in this test then has no further purpose.

This does change the order of work in the factory test. The room's values must be known before the parameters are moved, so the lookup, the size check and the check that each ID exists now come before `setCurrentProgram`. The expected values are kept in table order and compared afterwards. Program 0 is still compared with the table's defaults rather than with its own list, and the range checks stay as they are.

The session test has a narrower gap. After a room is reloaded, it changes "SourceX" to 0.13 and expects the reopened processor to report program 0. If the room lookup compared only some of the parameters, this one edit would not reveal it. `FactoryRooms::find` is declared as returning the room whose values the parameters hold exactly, and `FactoryRooms::values` as giving every parameter's value, so an edit to any parameter should have the same effect.

I keep the "SourceX" check, because it covers an arbitrary value inside the range, and add a pass over the whole table. Each step first reloads the unedited session and expects the room's index again. Without that, `reopened` would already be at 0 from the step before, and a program number stuck at 0 would pass. The step then recalls the room in `chosen`, moves one parameter to its far end, reloads, and expects 0 and the moved value. This assumes that no two rooms differ in just one parameter at the end of its range, which is probably safe for named rooms.

The round-trip test lists its values by hand and states in a comment that every listed value differs from its default. Nothing enforces this, and nothing notices a parameter missing from the list. If a row were added to the table but not to `changes`, both `source` and `restored` would hold its default and the comparison would succeed without testing anything. I check each row of the table after the changes are applied instead. That covers a missing entry and a value equal to the default at once, which a comparison of list sizes would not.

For that check I use a predicate, `isMoved`, which asks whether a parameter is more than half an interval from its default. Half an interval is the natural limit, since snapping puts values on steps of the interval. "HF Damping" at 0.25 against a default of 0.1 and an interval of 0.001 is well clear of it, while a rounding error in a float is far below it. The session saved by 0.0.4 gets the same treatment: its comment says that each of its fourteen parameters is away from its default, and the loop over the table can now confirm that in its other branch.

The malformed-state test has the same weakness in another form. It moves only "Room Size X" and "Reverb type" in `p`, and only "Room Size X" and "Damping" in `other`, which supplies the blobs. "Walls", for example, is 0 in both, so a partial restore that wrote only "Walls" would leave the state bytes unchanged and look like a refusal. If every parameter of `p` is moved to the end farther from the value `other` holds, "Walls" starts at 14 and such a leak becomes visible. "Room Size X" then starts at 10 against 2 in the blobs, so it remains covered.

Two situations deserve tests of their own. The first is the ends of the ranges, where clamping, snapping and the skew meet. One processor is put at the minimum or maximum of every parameter, and the receiving one starts at the opposite ends. The value set is compared with the table within a hundredth of an interval, since a maximum reached by stepping may differ from the literal in its last bits, while the restored value must equal the saved one exactly, as in the round trip.

The second is a single moved parameter. If a restore mixed up two parameters, a state with everything at one end could hide it, because relative positions are then the same everywhere. The hand-written list could hide it for some pairs too, since "ListenerX" and "ListenerZ" both take 0.2 there. Moving one parameter at a time and requiring exactly that one to be off its default in the restored processor rules this out. The receiving processor is reused from row to row, so each restore must also return the previously moved parameter to its default.

I leave the processor itself alone. These expectations follow from what the tests already demand and from what its headers declare, so they should hold as things stand. The extra restores are small states, and one pair of processors serves each loop over the table, so I do not expect the running time to matter, though the session test now reloads twice per parameter and room.

What the result should pin down is that the table alone decides the coverage. When a parameter is added there, factory recall, room recognition, refusal of bad states, both ends of the range and the single-parameter restore all pick it up without further work. The round trip fails until someone gives the new parameter a value in `changes`, which is the reminder that is missing today.

@@ -5,7 +5,9 @@
  * raw reads its plain value, setRaw converts a plain value to the 0..1 range before setting it,
  * and stateOf returns getStateInformation's bytes. Expected IDs, ranges and defaults come from
  * testhelpers::parameterTable. Many tests compare whole stateOf blocks to show that a call changed
- * nothing at all.
+ * nothing at all. Where a test must tell a written parameter from one left alone, farEnd picks a
+ * starting value that cannot be mistaken for the expected one, moveAwayFrom does so for a whole
+ * processor, and isMoved tells whether a parameter is off its default.
  */
 #include "plugin/FactoryRooms.h"
 #include "plugin/PluginProcessor.h"
@@ -42,6 +44,26 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The end of the row's range farther from value. It is at least half the range away, so a
+// parameter left there can never pass for one that was set to value.
+float farEnd (const testhelpers::ParameterRow& row, float value)
+{
+    return value - row.minimum > row.maximum - value ? row.minimum : row.maximum;
+}
+
+// Moves every parameter of p to the end of its range farther from where other holds it.
+void moveAwayFrom (ReverbAudioProcessor& p, ReverbAudioProcessor& other)
+{
+    for (const auto& row : testhelpers::parameterTable())
+        setRaw (p, row.id, farEnd (row, raw (other, row.id)));
+}
+
+// Whether the parameter is off its default by more than half a step, which rounding cannot cause.
+bool isMoved (ReverbAudioProcessor& p, const testhelpers::ParameterRow& row)
+{
+    return std::abs (raw (p, row.id) - row.defaultValue) > 0.5f * row.interval;
 }
 } // namespace
 
@@ -93,28 +115,33 @@
     ReverbAudioProcessor p;
     ASSERT_GE (p.getNumPrograms(), 6);
     juce::StringArray names;
-    // Before each program, every parameter is scrambled with seeded random values, so a program
-    // that leaves any parameter untouched fails the comparison.
-    juce::Random rng (5);
+    const auto& table = testhelpers::parameterTable();
     for (int index = 0; index < p.getNumPrograms(); ++index)
     {
         SCOPED_TRACE (p.getProgramName (index));
         names.addIfNotAlreadyThere (p.getProgramName (index));
-        for (const auto& row : testhelpers::parameterTable())
-            param (p, row.id).setValueNotifyingHost (rng.nextFloat());
-
-        p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), index);
         // The list must have as many entries as the table and contain every table ID.
         const auto values = FactoryRooms::values (index);
-        ASSERT_EQ (values.size(), testhelpers::parameterTable().size());
-        for (const auto& row : testhelpers::parameterTable())
+        ASSERT_EQ (values.size(), table.size());
+        std::vector<float> expectedValues;
+        for (const auto& row : table)
         {
             const auto it = std::find_if (values.begin(), values.end(), [&] (auto& v) { return v.first == row.id; });
             ASSERT_NE (it, values.end()) << row.id;
             // Program 0 is checked against the table's defaults rather than its own listed values,
             // tying "Default" to the parameters' defaults.
-            const float expected = index == 0 ? row.defaultValue : it->second;
+            expectedValues.push_back (index == 0 ? row.defaultValue : it->second);
+            // Every parameter starts far from its expected value, switches and choices included,
+            // so a program that leaves any of them untouched fails the comparison.
+            setRaw (p, row.id, farEnd (row, expectedValues.back()));
+        }
+
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+            const float expected = expectedValues[i];
             // The tolerance is relative for large values. For example, an expected -12 allows
             // 1.2e-5, and anything within ±1 allows 1e-6.
             EXPECT_NEAR (raw (p, row.id), expected, 1.0e-6f * std::max (1.0f, std::abs (expected))) << row.id;
@@ -154,6 +181,21 @@
         const auto edited = stateOf (chosen);
         reopened.setStateInformation (edited.getData(), (int) edited.getSize());
         EXPECT_EQ (reopened.getCurrentProgram(), 0);
+
+        // The same goes for an edit to any one parameter. The unedited session is reloaded before
+        // each, so that the program number has to change every time.
+        for (const auto& row : testhelpers::parameterTable())
+        {
+            reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (reopened.getCurrentProgram(), index) << row.id;
+
+            chosen.setCurrentProgram (index);
+            setRaw (chosen, row.id, farEnd (row, raw (chosen, row.id)));
+            const auto moved = stateOf (chosen);
+            reopened.setStateInformation (moved.getData(), (int) moved.getSize());
+            EXPECT_EQ (reopened.getCurrentProgram(), 0) << row.id;
+            EXPECT_FLOAT_EQ (raw (reopened, row.id), raw (chosen, row.id)) << row.id;
+        }
     }
 }
 
@@ -243,10 +285,12 @@
         { "Room Model", 1.0f }, { "Room Size Z", 4.4f }, { "ListenerZ", 0.2f }, { "SourceZ", 0.85f },
         { "Walls", 5.0f }, { "Floor", 10.0f }, { "Ceiling", 12.0f }, { "Furnishing", 2.0f },
     };
-    // Every listed value differs from its default, so a value that is not restored shows up in the
-    // comparison.
     for (auto [id, value] : changes)
         setRaw (source, id, value);
+    // Every parameter must be off its default, so a value that is not restored shows up in the
+    // comparison. A parameter missing from the list above fails here.
+    for (const auto& row : testhelpers::parameterTable())
+        EXPECT_TRUE (isMoved (source, row)) << row.id << " needs a value other than its default";
 
     // The state is appended to whatever the host's block already holds.
     juce::MemoryBlock block ("HOST", 4);
@@ -266,6 +310,47 @@
         EXPECT_EQ (raw (restored, row.id), raw (source, row.id)) << row.id;
     // "Update" was saved as 0, yet updateEnabled stays true after the restore.
     EXPECT_TRUE (restored.updateEnabled) << "the editor's flag is not state";
+}
+
+// The ends of the ranges are where clamping, snapping and skew meet.
+TEST (Processor, BothEndsOfEveryRangeSurviveARestore)
+{
+    for (const bool top : { false, true })
+    {
+        SCOPED_TRACE (top ? "maximum" : "minimum");
+        ReverbAudioProcessor source;
+        for (const auto& row : testhelpers::parameterTable())
+            setRaw (source, row.id, top ? row.maximum : row.minimum);
+        const auto saved = stateOf (source);
+
+        // The receiving processor starts at the opposite ends, so every value has to be written.
+        ReverbAudioProcessor restored;
+        moveAwayFrom (restored, source);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        for (const auto& row : testhelpers::parameterTable())
+        {
+            EXPECT_NEAR (raw (source, row.id), top ? row.maximum : row.minimum, 0.01f * row.interval) << row.id;
+            EXPECT_EQ (raw (restored, row.id), raw (source, row.id)) << row.id;
+        }
+    }
+}
+
+// With one parameter moved at a time, a value restored to the wrong parameter cannot hide.
+TEST (Processor, ASingleMovedParameterIsRestoredAlone)
+{
+    ReverbAudioProcessor source, restored;
+    for (const auto& row : testhelpers::parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        setRaw (source, row.id, farEnd (row, row.defaultValue));
+        const auto saved = stateOf (source);
+        // restored still holds the parameter moved last, which must return to its default.
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (raw (restored, row.id), raw (source, row.id));
+        for (const auto& other : testhelpers::parameterTable())
+            EXPECT_EQ (isMoved (restored, other), &other == &row) << other.id;
+        setRaw (source, row.id, row.defaultValue);
+    }
 }
 
 TEST (Processor, ARestoreReadsBackEveryValueAsSaved)
@@ -291,16 +376,13 @@
 TEST (Processor, UnreadableStateChangesNothing)
 {
     ReverbAudioProcessor p;
-    // p is moved off its defaults so that any partial restore would change its state.
-    setRaw (p, "Room Size X", 8.0f);
-    setRaw (p, "Reverb type", 0.0f);
-    const auto before = stateOf (p);
-
     ReverbAudioProcessor other;
     setRaw (other, "Room Size X", 2.0f);
     setRaw (other, "Damping", 0.5f);
-    // The bad blobs come from a state with different values, so anything from them that was
-    // applied would be visible.
+    // The bad blobs come from other's state. Every parameter of p is moved far from the value
+    // other holds, so anything from them that was applied, to any parameter, would be visible.
+    moveAwayFrom (p, other);
+    const auto before = stateOf (p);
     auto blobs = testhelpers::badStateBlobs (stateOf (other));
 
     // A tree of the right type whose value is not a finite number.
@@ -350,6 +432,12 @@
         if (std::none_of (expected.begin(), expected.end(), [&] (auto& e) { return juce::String (e.first) == row.id; }))
         {
             EXPECT_FLOAT_EQ (raw (p, row.id), row.defaultValue) << row.id;
+        }
+        else
+        {
+            // One that is in the blob must be off its default, or it would not show that the blob
+            // was read.
+            EXPECT_TRUE (isMoved (p, row)) << row.id;
         }
     }
     EXPECT_EQ (p.makeRequest().model, (int) RoomModel::floorPlan);
